ZEMCSOTypeDispatcher says several things twice. When the selection changes, the filtering of added elements and of removed elements is written out separately. The type test handles a match in two different places, one for paths and one for other elements. The methods also test the three lists for null, although the constructor always creates them. Please simplify this so that each rule is stated once and a later correction cannot reach one copy and miss the other. Clients must notice nothing: the same matches, notifications, order, reference counts and treatment of a null type name.

The repetition that matters most is in SomethingHappensInCSO. For each registered type it walks `_AddedElements` and then `_RemovedElements` with the same loop body: clear `found`, call TestElement, and append the element if `found` was set. The only differences are the list being read and the list being filled. The comment explaining why no reference is added stands in the first loop only, although the second loop appends in exactly the same way.

TestElement has a quieter form of the same problem. The path branch searches for an object, releases it, sets `found` to 1 and returns. The other branch queries the element, releases the element, sets `found` to 1 and ends. So there are two places where a match is recorded and two places where a reference is given back, and the rule that the reference goes back at once is written beside only one of them.

The third item is the null tests on `_types`, `_counts` and `_managers`. The constructor initialises all three with `new`, which throws on failure and does not yield null, so a constructed dispatcher starts with all three lists. As far as I know nothing sets these pointers to null later, so the tests can never be true. They suggest a state that does not exist, and the `_types &&` in the loop condition even suggests that a callback could produce it. The `keep` handle already covers a client that lets the dispatcher go during a callback. The test on `typeName` is different, because a caller can really pass null, so that one stays.

For the two loops I choose a local lambda, `filter`, which takes the position, the source list and the destination list. A private member function would need a declaration in the class header, and this work should stay inside the implementation. A free function could not call TestElement, which is private. The lambda captures `this`, which is safe because it is only called directly inside the dispatch loop, while `keep` holds the dispatcher. For the same header reason TestElement keeps its signature with `int& found`. A bool result would read better, but the clear-then-test idiom now appears once, so the awkwardness is contained.

In TestElement I let both branches answer one question: which object received the reference that has to go back? For a path it is the object SearchObject returns. For any other element it is the element itself, because the code treats the reference from QueryInterface as added to the element's own count. A single variable, `answering`, carries that object to a common ending that releases it and sets `found`. If it is still null at that point, there was no match.

I also consider looking up the IID first and using `Search` for paths, so that both branches would work with an IID. That does not simplify the ending, because `Search` returns its result as a `void*` to an interface. With the virtual inheritance used here, that pointer cannot be cast safely to a ZEMBaseUnknown for the release. SearchObject gives the right pointer type directly, so it stays.

One pair of tests looks redundant but should remain: the IsAKindOf check followed by the dynamic_cast. IsAKindOf also answers 1 for what a class extends, so an extension of a path could pass it while the cast gives null. Today such an element is no match, and it must not fall through to QueryInterface. The new path branch therefore still returns when `path` is null.

Take a change with one added path P, holding an object that answers the registered type, and one removed plain element E that does not. At present the first loop sets `found` to 1 for P and appends it, the second leaves `found` at 0 for E, and the notification goes out with one added and no removed element. With `filter`, the first call appends P, the second appends nothing, and the same notification is sent. If neither element matches, both filtered lists are empty and the `continue` is reached as before.

For reference counts, take a plain element with a count of 3 that answers the interface itself. QueryInterface raises the count to 4 and the release brings it back to 3, both now and afterwards. If the type name has no identifier, `iid` is null and TestElement returns with `found` untouched in both versions. AddDispatchedType with a null name still answers null, and RemoveDispatchedType with a null name still returns at once.

Tests should pin down the behaviour that the shared code now carries for both lists: a matching path and a matching plain element, each once as added and once as removed, arriving in their original order. They should also compare reference counts before and after a dispatch. A callback that removes a type during the dispatch is worth a case too, since the loop must go on reading `_types->Size()` at every step.

@@ -20,6 +20,7 @@
       _types(new ZEMListValZEMString()),
       _counts(new ZEMListValInt()),
       _managers(new ZEMListPtrT<ZEMCallbackManager>()) {
+  // The three lists exist from here to the destructor, so the methods use them without a null test.
   // The lambda captures a bare this, so the destructor has to remove the callback.
   if (selection)
     _callback = selection->AddCallback(
@@ -41,7 +42,7 @@
 // A second request for a name returns the same manager and raises its count to 2. No reference is
 // added for the caller: the manager goes at the last removal or with the dispatcher.
 ZEMCallbackManager* ZEMCSOTypeDispatcher::AddDispatchedType(const char* typeName) {
-  if (!_types || !_counts || !_managers || !typeName) return nullptr;
+  if (!typeName) return nullptr;
   const ZEMString name(typeName);
   if (const int position = _types->Locate(name)) {
     ++(*_counts)[position];
@@ -55,7 +56,7 @@
 }
 
 void ZEMCSOTypeDispatcher::RemoveDispatchedType(const char* typeName) {
-  if (!_types || !_counts || !_managers || !typeName) return;
+  if (!typeName) return;
   const int position = _types->Locate(ZEMString(typeName));
   // An unknown name leaves before any count is touched. A count going from 2 to 1 keeps the entry;
   // from 1 to 0 it leaves all three lists.
@@ -72,42 +73,43 @@
 void ZEMCSOTypeDispatcher::TestElement(int position, ZEMBaseUnknown* element, int& found) {
   if (!element) return;
   const char* type = (*_types)[position].ConvertToChar();
+  // The object whose count took the reference of a successful search; null without a match.
+  ZEMBaseUnknown* answering = nullptr;
   if (element->IsAKindOf(ZEMPathElement::ClassName())) {
     auto* path = dynamic_cast<ZEMPathElement*>(element);
-    ZEMBaseUnknown* object = nullptr;
-    if (!path || FAILED(path->SearchObject(type, &object)) || !object) return;
-    // Only the existence of the object matters, so its reference goes back at once.
-    object->Release();
-    found = 1;
-    return;
+    if (!path || FAILED(path->SearchObject(type, &answering))) return;
+  } else {
+    const IID* iid = ZEMInterfaceDictionary::GetInterfaceId(type);
+    void* object = nullptr;
+    if (!iid || FAILED(element->QueryInterface(*iid, &object))) return;
+    if (object) answering = element;  // the reference went to the element's own count
   }
-  const IID* iid = ZEMInterfaceDictionary::GetInterfaceId(type);
-  void* object = nullptr;
-  if (!iid || FAILED(element->QueryInterface(*iid, &object)) || !object) return;
-  element->Release();  // the reference went to the element's own count
+  if (!answering) return;
+  // Only the existence of the object matters, so its reference goes back at once.
+  answering->Release();
   found = 1;
 }
 
 void ZEMCSOTypeDispatcher::SomethingHappensInCSO(const char*, void*, ZEMNotification* notification, void*, int) {
   auto* change = dynamic_cast<ZEMCSOChangeNotification*>(notification);
-  if (!_types || !change) return;
+  if (!change) return;
   ZEMCSO* selection = _selection.Get();
   // A client may let the dispatcher go from its callback.
   const ZEMHandle<ZEMCallbackManager> keep(static_cast<ZEMCallbackManager*>(this));
-  for (int position = 1; _types && position <= _types->Size(); ++position) {
-    auto filtered = ZEMHandle<ZEMCSOChangeNotification>::Take(new ZEMCSOChangeNotification());
-    for (ZEMBaseUnknown* element : change->_AddedElements) {
+  // Appends to matching the elements of all that are of the type at position, in their order.
+  const auto filter = [this](int position, const ZEMListPtrZEMBaseUnknown& all, ZEMListPtrZEMBaseUnknown& matching) {
+    for (ZEMBaseUnknown* element : all) {
       int found = 0;
       TestElement(position, element, found);
       // Added without a reference: the incoming notification keeps the element alive during the
       // dispatch, and a client that wants it longer must call AddRef.
-      if (found) filtered->_AddedElements.Append(element);
+      if (found) matching.Append(element);
     }
-    for (ZEMBaseUnknown* element : change->_RemovedElements) {
-      int found = 0;
-      TestElement(position, element, found);
-      if (found) filtered->_RemovedElements.Append(element);
-    }
+  };
+  for (int position = 1; position <= _types->Size(); ++position) {
+    auto filtered = ZEMHandle<ZEMCSOChangeNotification>::Take(new ZEMCSOChangeNotification());
+    filter(position, change->_AddedElements, filtered->_AddedElements);
+    filter(position, change->_RemovedElements, filtered->_RemovedElements);
     if (filtered->_AddedElements.IsEmpty() && filtered->_RemovedElements.IsEmpty()) continue;
     if (ZEMCallbackManager* manager = (*_managers)[position])
       manager->DispatchCallbacks(ZEMCSOChangeNotification::ClassName(), filtered.get(), static_cast<void*>(selection));
